A news text can limit itself to certain builds with its version tag, but it cannot limit itself to a period. An announcement for a weekend event keeps showing after the event until someone removes the text. Please support a `now` tag that takes the version tag's operators and a time in seconds. When its condition is false as the text is parsed, the entry is hidden.

In `apply_tag`, the only condition that can hide an entry is the `version` tag. Its branch splits the argument into an operator and a number, compares `NEWS_BUILD_NUMBER` with that number, and clears `e.visible` when the result is 0. No branch looks at the clock. A text carrying `[now lt 1700000000]` matches no known name today, so its entry stays visible however late it is. A news author therefore has no way to end an announcement from within the text.

The comparison that `version` performs is the one I need, with a different left-hand value. Two separate tags for a start and an end would also work, but they would bring in a second argument grammar next to `lt`, `gte` and the others. Copying the operator chain for the clock would leave two lists to keep in step. I prefer to move the chain into a static helper, `condition_holds`, that takes the value to compare. `version` passes `NEWS_BUILD_NUMBER` and `now` passes `(int)frame_time`. A start and an end then come from two tags in the same text, because only a false condition clears `visible` and nothing in these branches sets it back to 1.

The existing results of `version` have to survive the move. For `[version lt 100]`, `op` is 2 and `n` is 100, and 118 < 100 is false, so the entry is hidden both before and after. An unknown operator still yields -1, which hides nothing. An operator without a number still compares against 0, so `[now lt]` hides the entry with any ordinary clock value, just as `[version lt]` already does. Now take a `frame_time` of 1700000500. `[now lt 1700000000]` has no effect today, while with the new branch the comparison is false and `visible` becomes 0. `[now gte 1700000000]` holds at that moment, so its entry remains visible.

The condition is evaluated once, while the text is parsed. An entry does not vanish from an open page at the exact second, but the online code clears the table and parses the texts again when it receives them, so the next fetch settles it. Following the clock continuously would need the limit stored in the entry, and that reaches beyond this file. The new branch leaves `e.time` alone, so an entry hidden by the clock probably counts towards the unread badge in the same way as one hidden by its build. I keep the two consistent.

Tests should set `frame_time` by hand and cover `now` just below, at and just above the limit with `lt` and `lte`, since equality is where those two differ. A pair such as `gte` with a start and `lt` with an end should be visible only inside the period. An unknown operator after `now` should leave the entry visible, and the `version` cases should be repeated for all six operators, because their code moves. It still has to be checked that `frame_time` is already set when the first texts arrive.

@@ -98,6 +98,22 @@
     memcpy(out, text, length);
     out[length] = 0;
     return out;
+}
+
+// Compares a value by a condition such as "lt 100": 1 when it holds, 0 when it is false and -1 when
+// the operator is unknown. A missing number reads as 0.
+static int condition_holds(const char *text, size_t length, int value) {
+    size_t op = 0;
+    while (op < length && text[op] != ' ') op++;
+    // For "lt 100" op is 2 and n is 100, so the value 118 gives 0.
+    int n = op < length ? leading_number(text + op + 1, length - op - 1) : 0;
+    if (op == 3 && !strncmp(text, "lte", 3)) return value <= n;
+    if (op == 3 && !strncmp(text, "gte", 3)) return value >= n;
+    if (op == 3 && !strncmp(text, "neq", 3)) return value != n;
+    if (op == 2 && !strncmp(text, "lt", 2)) return value < n;
+    if (op == 2 && !strncmp(text, "gt", 2)) return value > n;
+    if (op == 2 && !strncmp(text, "eq", 2)) return value == n;
+    return -1;
 }
 
 static void apply_tag(NewsEntry &e, const char *name, size_t name_length, const char *arg, size_t arg_length) {
@@ -117,23 +133,13 @@
         size_t label = link < arg_length ? link + 1 : link;
         e.button_label = copy_span(arg + label, arg_length - label);
     } else if (word_is(name, name_length, "version")) {
-        size_t op = 0;
-        while (op < arg_length && arg[op] != ' ') op++;
-        // For "lt 100" op is 2 and n is 100. Since 118 < 100 is false, holds becomes 0 and the
-        // entry is hidden. An unknown operator keeps holds at -1.
-        int n = op < arg_length ? leading_number(arg + op + 1, arg_length - op - 1) : 0;
-        const int b = NEWS_BUILD_NUMBER;
-        int holds = -1;
-        // Longer operators first: "lt" is a prefix of "lte".
-        if (op == 3 && !strncmp(arg, "lte", 3)) holds = b <= n;
-        else if (op == 3 && !strncmp(arg, "gte", 3)) holds = b >= n;
-        else if (op == 3 && !strncmp(arg, "neq", 3)) holds = b != n;
-        else if (op == 2 && !strncmp(arg, "lt", 2)) holds = b < n;
-        else if (op == 2 && !strncmp(arg, "gt", 2)) holds = b > n;
-        else if (op == 2 && !strncmp(arg, "eq", 2)) holds = b == n;
-        // Only a false condition hides the entry, so several version tags must all hold for it to
-        // stay visible.
-        if (holds == 0) e.visible = 0;
+        // Only a false condition hides the entry, so several version and now tags must all hold for
+        // it to stay visible.
+        if (condition_holds(arg, arg_length, NEWS_BUILD_NUMBER) == 0) e.visible = 0;
+    } else if (word_is(name, name_length, "now")) {
+        // "[now lt 1700000000]" shows the entry before that second alone. The clock is read once,
+        // as the text is parsed.
+        if (condition_holds(arg, arg_length, (int)frame_time) == 0) e.visible = 0;
     } else if (word_is(name, name_length, "pinned")) {
         e.pinned = 1;
     } else if (word_is(name, name_length, "forced")) {
